The agent benchmarks always use two workers: the pay run, its bare-libpq floor and the agent's quarter each have that number fixed in the source. Finding out how they scale with more connections, or what one connection costs, means changing the code and rebuilding.

Let VELTRANE_AGENT_WORKERS set the number, from 1 to 64, for all three, with 2 when it is unset. Report it with each of their results as a `workers` counter, and keep the benchmark names as they are. If a worker of the bare pay run cannot connect, that benchmark should fail with an error.

The worker count is fixed in three separate places today. `PayRun` passes a literal 2 as the last member of the request it gives `RunPayRun`, `Quarter` passes a literal 2 to `AgentQuarter`, and `BarePayRun` starts exactly two threads, `a` and `b`. Both agent functions already take a worker count, so the limit lies in the benchmarks alone. The floor matters as much as the pay run it stands beside: if only one of them changed its count, the comparison between the two would mean nothing.

I want one setting that all three read, so they cannot drift apart. An environment variable fits, because the benchmark already takes its household counts from VELTRANE_AGENT_HOUSEHOLDS. A small helper, `Workers`, reads VELTRANE_AGENT_WORKERS, falls back to 2, records the value as the `workers` counter and returns it. Setting the counter in the helper means no benchmark can use the number without reporting it.

The obvious alternative is a list of worker counts registered as a second benchmark argument. I decide against it because a second argument becomes part of the benchmark's name, which would break existing filters and comparisons with saved results even for someone who never sets the variable. Each pay run also uses up a week of hours, so a long list would move every database further along its calendar. A single number per program run keeps the names, and a shell loop covers the scaling curve. The one visible difference at the default is the extra counter in the output.

For reading the number I use `ParseWholeNumber` with bounds 1 and 64 rather than `std::stoi`. Zero has to be refused: with no threads, `BarePayRun` would pay nobody and report an excellent time. `std::stoi` would also accept trailing text such as "4x". `ParseWholeNumber` raises an error for both, and nothing in the benchmark functions catches it, so a bad value should end the program instead of producing figures. The call comes before `Build`, so a mistake shows up before that benchmark spends time building its households. The function rounds a fraction to the nearest whole number, so "2.4" means 2, and the counter shows what was really used.

In `BarePayRun` the two named threads become a vector filled in a loop and joined in a second loop. The work itself needs no change, since every thread takes the next household from the shared `next` index until none is left. With more workers than households, the extra threads connect, find nothing to do and finish. Their connection time still counts, which is right for a floor that has to match the requested worker count.

A higher count does make one existing weakness matter. The lambda never checks the connection it opens, and a server may refuse some of 64 connections. A thread with a dead connection would still take households from `next`, and each `PQexec` would fail at once, so the floor would look faster than it is. I therefore check `PQstatus` right after connecting. A refused worker sets an atomic flag and returns without taking a household, and once all threads are joined the benchmark is marked as failed through `SkipWithError`. The flag is there so that `state` is touched only by the benchmark's own thread.

With the variable unset, `RunPayRun` and `AgentQuarter` get 2 and the floor starts two threads, exactly as now, with `workers` reported as 2. With VELTRANE_AGENT_WORKERS=8, the present code still uses two everywhere because nothing reads the variable; afterwards the pay run and the quarter ask for 8 workers, the floor starts eight threads, and each result shows `workers` as 8. With the value 0, all three raise an error instead of running.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The runs worth doing are the unset case, a count of 1, a count above the number of households, and a refused value such as 0. The comment above `BarePayRun` says two threads and has to change, and the opening comment should describe the new variable next to the existing one.

@@ -8,6 +8,10 @@
 // 10,000 households). One household's year is paid through the household
 // layer once; the others are its rows cloned on the server with INSERT ...
 // SELECT under roles of their own, as an import would store them.
+//
+// The pay run, its floor and the agent's quarter each use the number of
+// workers in VELTRANE_AGENT_WORKERS (1 to 64, default 2), every worker with
+// a connection of its own; the counter "workers" reports it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -165,8 +169,19 @@
   return sizes;
 }
 
+// The number of workers asked for, also reported as a counter of `state`.
+// Raises ConversionError for a text that is not a number from 1 to 64: a
+// floor run by no worker would pay nobody and look fast.
+int Workers(benchmark::State& state) {
+  const char* text = std::getenv("VELTRANE_AGENT_WORKERS");
+  const int workers = static_cast<int>(ParseWholeNumber(text != nullptr ? text : "2", 1, 64));
+  state.counters["workers"] = workers;
+  return workers;
+}
+
 void PayRun(benchmark::State& state) {
   if (!ServerOrSkip(state)) return;
+  const int workers = Workers(state);
   AgentData& data = Build(static_cast<int>(state.range(0)));
   std::int64_t checks = 0;
   for (auto _ : state) {
@@ -175,7 +190,8 @@
     const FixedClock payday(WeekEnd(week));
     state.ResumeTiming();
     const auto summary = agent::RunPayRun(
-        data.uri, payday, {FormatShortDate(WeekStart(week)), FormatShortDate(WeekEnd(week)), 2});
+        data.uri, payday,
+        {FormatShortDate(WeekStart(week)), FormatShortDate(WeekEnd(week)), workers});
     checks += summary.checks;
     if (!summary.refusals.empty()) state.SkipWithError(summary.refusals.begin()->first.c_str());
   }
@@ -185,17 +201,24 @@
 
 // The floor of a pay run on the server: per household the role taken, and
 // per check a write transaction with the household's lock, one journal row
-// and the week's hours marked paid, sent over bare libpq by two threads.
+// and the week's hours marked paid, sent over bare libpq by as many threads
+// as the pay run has workers.
 void BarePayRun(benchmark::State& state) {
   if (!ServerOrSkip(state)) return;
+  const int workers = Workers(state);
   AgentData& data = Build(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     const int week = NextWeekOfHours(data);
     state.ResumeTiming();
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> refused{false};
     const auto work = [&] {
       PgConn conn = BareConnection(data.uri);
+      if (PQstatus(conn.get()) != CONNECTION_OK) {
+        refused = true;
+        return;
+      }
       const std::string from = FormatIsoDate(WeekStart(week)), to = FormatIsoDate(WeekEnd(week));
       for (std::size_t i; (i = next++) < data.households.size();) {
         PQclear(PQexec(
@@ -217,9 +240,10 @@
         PQclear(PQexec(conn.get(), "RESET ROLE"));
       }
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+    if (refused) state.SkipWithError("a worker could not connect to the server");
   }
 }
 
@@ -251,8 +275,10 @@
 
 void Quarter(benchmark::State& state) {
   if (!ServerOrSkip(state)) return;
-  AgentData& data = Build(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(agent::AgentQuarter(data.uri, "2004", "1", 2));
+  const int workers = Workers(state);
+  AgentData& data = Build(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(agent::AgentQuarter(data.uri, "2004", "1", workers));
 }
 
 // The floor of the quarter: the journal's quarter read by one aggregate
